The tests of the queue over a real library can stop a job only at its notes; the transcription step of the fake always answers inside the call. The longest part of a job is therefore never looked at halfway. Please cover what should hold while a recording is being transcribed: it stays queued and keeps its note run, a crash there is resumed until the allowed attempts are used up, and a deletion there does not bring the recording back. Also cover a queued recording that another note run holds. These are the moments where a user's transcript can be lost or made twice.

The fake generator in this fixture has two steps, and only one of them can be paused. Its `transcribe` records the audio file and then calls `done` with "spoken words" before it returns. Its notes step has `holdNotes` and `heldNotes`, so a test can keep that answer back. A job can therefore be inspected while its notes are being written, but never while its audio is being transcribed, because that phase begins and ends inside a single call.

That matters because the transcription is the long part of a job in real use, so it is where the user most likely quits, deletes something or asks again. The queue's interface makes promises about this phase: `withdraw` refuses while a recording is transcribed, a saved item is resumed only below a number of starts, and a recording has one note run at a time. I want those promises checked with the real store and the real tracker, not only with the queue in isolation.

The base of the change is a hold for the first step that mirrors the one for the notes. With `holdTranscription` set, `transcribe` still records the file first, then keeps a closure that answers later, along with the progress callback it was given. With the flag unset it answers within the call as it does today, so tests that do not ask for the hold see the same behaviour. The transcription is captured by copy, since the call has returned by the time the answer is given.

One detail differs from the held notes. Answering a transcription may make the queue start another job before the answer returns, and that job may store a new closure in the same `heldTranscription`. Invoking the member directly could then replace a `std::function` while it runs. So `answerTranscription` first takes the closure out with `std::exchange` and calls the temporary. It also leaves the member empty, so a test that waits for it again cannot be satisfied by an old value.

I considered making the fake answer through the main executor instead, so that a test could stop between two drained tasks. That would alter the timing of every test that uses the fake, and the stopping point would depend on how many tasks the queue itself posts. An explicit hold names the point exactly, and the condition given to `drainUntil` simply says that the transcription has been asked for.

The second piece is the next launch. The restart test builds a second set of defaults, store, tracker, notes, ledger and queue by hand, as six separate locals. A test of repeated crashes needs that set several times, so I gather it in a nested `Launch`. It takes the fixture for the paths, clock, settings and model wait, and the ledger that the previous launch left. Its queue is declared last for the same reason as in the fixture: it must go before the objects it works with.

The restart test then reads from `later.store`, `later.queue`, `later.notes` and `later.tracker`. Its five checks stay: the recording is found, its transcript is "spoken words", it is not queued, nothing is transcribed again, and no stage line is left. The second store still reads the same folders from disk, and the second ledger still starts from a copy of the first one's items, so the scenario itself does not change.

The first new test looks at a job in the middle of its transcription. Take "REC060.wav", queued with the template "Meeting". With the present fake, the first chance to look comes when the transcription has already been answered, so a check for `Stage::transcribing` has no moment to run in. With the hold set, `drainUntil` stops once the file is recorded and the answer is kept. The stage is then `transcribing`, the tracker has a note run, and the stored recording has no transcript yet.

At that same point the test asks for the recording to be queued again and to be withdrawn, and expects both to be refused with the job still in place. It also sends a progress text through the callback that the fake kept and expects the tracker to show that text. I drain main before reading it, so the check does not depend on whether the queue forwards the text directly. Once answered, the job finishes, the transcript is stored and the note run is given back.

The crash test uses the documented limit, `TranscriptionQueuePolicy::maxAttempts`, which is 3. The first launch starts the job once. The loop runs for `started` equal to 1 and 2, and each pass opens another launch that resumes the job and leaves it unanswered, which makes three starts. The launch after that finds an item that was already started 3 times, so it has to leave it alone and list it in `givenUp`. Writing the loop against the constant keeps the test right if the limit is changed.

I keep the earlier launches alive during that test instead of destroying them between passes. A crash runs no destructors, so a queue that was taken apart in an orderly way would be a poorer model of it, and the result might then depend on what its destructor does. An abandoned launch does nothing more, as its only job waits for an answer that never comes. The last launch also queues the recording by hand, which should clear the give-up and lead to a stored transcript.

Deleting during a transcription is a different case from deleting before the job starts. The answer arrives for an id that the library no longer holds, so the danger is that storing it recreates the recording or that the job is stuck. The test deletes while the answer is held, gives the answer, and expects the job to leave the queue, the library to stay empty, and both the stage line and the note run to be gone. I do not assert whether notes are asked for, because the interface promises nothing about that.

The last case is a recording that something else is already working on. The test queues it under a queue hold, takes its note run directly from the tracker and then releases the hold, so the order of events is fixed. The job must wait without transcribing. It then has two outcomes: if the other run stored nothing, the job transcribes the file and stores "spoken words"; if that run stored "from the other run", the job leaves with no transcription and that text stays.

All of these checks rest on what the queue and tracker interfaces document, so I expect them to hold with the program as it stands. The internals I rely on most are that a start is saved in the ledger as soon as the job begins, and that the queue listens for the end of other note runs; both are probably so, given that the interface counts starts across crashes and lets a waiting job start when a run ends. Only test support changes here, and nothing in the application has to follow.

@@ -19,23 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace nembit {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Writes the notes at once, or never while `holdNotes` is set; applying the
-// transcription sets the transcript.
+// Answers each step at once, or keeps the answer for the test to give while
+// `holdTranscription` or `holdNotes` is set; applying the transcription sets
+// the transcript.
 class InstantNotes final : public NoteGenerator {
 public:
     // The queue has to go through the two separate steps below, so a call to the combined one
     // fails the test.
     void generate(Request, Progress, std::function<void(Outcome)>) override { ADD_FAILURE(); }
-    // Answers inside the call, so a job reaches its notes step without any wait for a worker. The
-    // file is noted first, which lets a test count what was transcribed.
-    void transcribe(TranscribeRequest request, Progress, std::function<void(Transcription)> done) override {
+    // Answers inside the call unless held, so a job reaches its notes step without any wait for a
+    // worker. The file is noted first, which lets a test count what was asked to be transcribed.
+    void transcribe(TranscribeRequest request, Progress report, std::function<void(Transcription)> done) override {
         files.push_back(request.audioFile);
-        done(Transcription{"spoken words", {}, {}, {}, {}, false});
+        const Transcription t{"spoken words", {}, {}, {}, {}, false};
+        if (holdTranscription) {
+            heldReport = std::move(report);
+            // By copy, as for the notes below: the answer is given after this call has returned.
+            heldTranscription = [t, done] { done(t); };
+            return;
+        }
+        done(t);
     }
     // The request is recorded before the hold is looked at, so a test sees what was asked for even
     // while the answer is kept back.
@@ -64,6 +75,14 @@
     bool holdNotes = false;
     // Answers the notes held.
     std::function<void()> heldNotes;
+    bool holdTranscription = false;
+    // Set while a transcription is held; answered through answerTranscription().
+    std::function<void()> heldTranscription;
+    // Reports a stage text for the transcription held.
+    Progress heldReport;
+    // Taken out before it is called, since the answer may start another job, whose transcription
+    // would be held in the same place.
+    void answerTranscription() { std::exchange(heldTranscription, nullptr)(); }
 };
 
 // A queue wired to a real store, tracker and settings, with only the notes, the ledger and the
@@ -92,6 +111,23 @@
     TranscriptionQueue queue{ledger, TranscriptionQueueWork::live(store, tracker, settings, notes, onlyOpenAI),
                              script.modelWait(), clock};
 
+    // A later launch of the app. Its store has nothing in memory from the earlier one, so it shows
+    // only what was saved to disk, and its ledger starts from the items the earlier one left.
+    struct Launch {
+        Launch(TranscriptionQueueWorkTest& fixture, MemoryTranscriptionQueueLedger& left)
+            : store{fixture.paths, fixture.clock, defaults},
+              ledger{left.items()},
+              queue{ledger, TranscriptionQueueWork::live(store, tracker, fixture.settings, notes, onlyOpenAI),
+                    fixture.script.modelWait(), fixture.clock} {}
+        UserDefaults defaults{fs::path()};
+        RecordingStore store;
+        ProcessingTracker tracker;
+        InstantNotes notes;
+        MemoryTranscriptionQueueLedger ledger;
+        // Last, so that it goes before everything it works with.
+        TranscriptionQueue queue;
+    };
+
     // Builds the recording and its file but does not put it in the library; a test that needs it
     // held has to call store.add itself. Each call draws a new id, even for the same file name.
     AudioRecordingSession recording(const std::string& file, std::optional<std::string> transcript = std::nullopt) {
@@ -107,6 +143,16 @@
         // Four bytes make a file that exists but holds no audio to decode, which is why a job gets
         // no waveform from it.
         test::writeFile(r.localAudioURL, "RIFF");
+        return r;
+    }
+    // A recording in the library, queued, its job waiting for the transcription it has asked for.
+    AudioRecordingSession queuedUntilItsTranscription(const std::string& file) {
+        auto r = recording(file);
+        EXPECT_TRUE(store.add(r));
+        notes.holdTranscription = true;
+        queue.restore();
+        queue.enqueue(r.id, "Meeting");
+        EXPECT_TRUE(main.executor().drainUntil([&] { return bool(notes.heldTranscription); }));
         return r;
     }
     // A recording in the library, queued, its job waiting for the notes it has asked for.
@@ -198,6 +244,27 @@
     EXPECT_FALSE(queue.enqueue(r.id, "Standup")) << "it has its transcript now";
 }
 
+TEST_F(TranscriptionQueueWorkTest, ARecordingBeingTranscribedKeepsItsJobAndItsNoteRun) {
+    const auto r = queuedUntilItsTranscription("REC060.wav");
+    EXPECT_EQ(queue.stage(r.id), TranscriptionQueue::Stage::transcribing);
+    EXPECT_TRUE(tracker.hasNoteRun(r.id));
+    EXPECT_FALSE(store.recording(r.id)->transcriptText);
+
+    EXPECT_FALSE(queue.enqueue(r.id, "Standup")) << "queued already";
+    EXPECT_FALSE(queue.withdraw(r.id)) << "too late to take it back";
+    EXPECT_TRUE(queue.isQueued(r.id));
+
+    // What the step reports is the recording's line on the screen.
+    notes.heldReport("Half of it transcribed");
+    main.drain();
+    EXPECT_EQ(tracker.stage(r.id), "Half of it transcribed");
+
+    notes.answerTranscription();
+    EXPECT_TRUE(main.executor().drainUntil([&] { return !queue.isQueued(r.id); }));
+    EXPECT_EQ(store.recording(r.id)->transcriptText, "spoken words");
+    EXPECT_FALSE(tracker.hasNoteRun(r.id));
+}
+
 // The app quits or crashes while a card copy's notes are written: its transcript is
 // on the recording already, and the next launch leaves it there to have its notes
 // written on request, instead of transcribing it all again.
@@ -207,28 +274,18 @@
     const auto r = queuedUntilItsNotes("REC030.wav");
     EXPECT_EQ(tracker.stage(r.id), TranscriptionQueue::writingText);
 
-    // The next launch, over what this one left on the disk.
-    UserDefaults laterDefaults{fs::path()};
-    // A second store over the same folders has nothing in memory from the first, so it can show
-    // only what was saved to disk.
-    RecordingStore laterStore{paths, clock, laterDefaults};
-    ASSERT_TRUE(laterStore.recording(r.id));
-    EXPECT_EQ(laterStore.recording(r.id)->transcriptText, "spoken words");
-    ProcessingTracker laterTracker;
-    InstantNotes laterNotes;
-    // Starts from the first ledger's items, so the unfinished job is still listed and restoring
-    // has to decide what becomes of it.
-    MemoryTranscriptionQueueLedger laterLedger{ledger.items()};
-    TranscriptionQueue later{laterLedger,
-                             TranscriptionQueueWork::live(laterStore, laterTracker, settings, laterNotes, onlyOpenAI),
-                             script.modelWait(), clock};
-    later.restore();
+    // The next launch, over what this one left on the disk. The unfinished job is still listed, so
+    // restoring has to decide what becomes of it.
+    Launch later{*this, ledger};
+    ASSERT_TRUE(later.store.recording(r.id));
+    EXPECT_EQ(later.store.recording(r.id)->transcriptText, "spoken words");
+    later.queue.restore();
     // Gives a job that restoring might have started its chance to run; without this the empty file
     // list below would prove little.
     main.drain();
-    EXPECT_FALSE(later.isQueued(r.id));
-    EXPECT_TRUE(laterNotes.files.empty()) << "not transcribed again";
-    EXPECT_FALSE(laterTracker.stage(r.id));
+    EXPECT_FALSE(later.queue.isQueued(r.id));
+    EXPECT_TRUE(later.notes.files.empty()) << "not transcribed again";
+    EXPECT_FALSE(later.tracker.stage(r.id));
 }
 
 // The notes are stored in the turn they come in: nothing, a template picked say, falls between them and
@@ -242,6 +299,40 @@
     notes.heldNotes();
     EXPECT_FALSE(queue.isQueued(r.id)) << "stored, and the job over";
     EXPECT_FALSE(tracker.hasNoteRun(r.id));
+}
+
+// A recording whose transcription ends the app each time is tried again at the next launches, but
+// not for ever: after its attempts it waits for the user to ask.
+TEST_F(TranscriptionQueueWorkTest, ACrashWhileTranscribingIsResumedUntilTheAttemptsAreUsedUp) {
+    // The first start; no launch but the last gets an answer.
+    const auto r = queuedUntilItsTranscription("REC070.wav");
+    // The launches cut short are kept, not destroyed: a crash runs no destructors.
+    std::vector<std::unique_ptr<Launch>> crashed;
+    MemoryTranscriptionQueueLedger* left = &ledger;
+    for (auto started = 1; started < TranscriptionQueuePolicy::maxAttempts; ++started) {
+        crashed.push_back(std::make_unique<Launch>(*this, *left));
+        Launch& launch = *crashed.back();
+        launch.notes.holdTranscription = true;
+        launch.queue.restore();
+        ASSERT_TRUE(main.executor().drainUntil([&] { return bool(launch.notes.heldTranscription); })) << started;
+        EXPECT_TRUE(launch.queue.givenUp().empty()) << started;
+        left = &launch.ledger;
+    }
+
+    Launch last{*this, *left};
+    last.queue.restore();
+    main.drain();
+    EXPECT_TRUE(last.notes.files.empty()) << "not started once more";
+    EXPECT_FALSE(last.queue.isQueued(r.id));
+    EXPECT_EQ(last.queue.givenUp(), std::vector<Uuid>{r.id});
+    ASSERT_TRUE(last.store.recording(r.id));
+    EXPECT_FALSE(last.store.recording(r.id)->transcriptText);
+
+    // Asked for by the user, it is queued like any other.
+    EXPECT_TRUE(last.queue.enqueue(r.id, "Meeting"));
+    EXPECT_TRUE(last.queue.givenUp().empty());
+    EXPECT_TRUE(main.executor().drainUntil([&] { return !last.queue.isQueued(r.id); }));
+    EXPECT_EQ(last.store.recording(r.id)->transcriptText, "spoken words");
 }
 
 TEST_F(TranscriptionQueueWorkTest, ARecordingDeletedBeforeItsJobIsDroppedSilently) {
@@ -268,6 +359,45 @@
     EXPECT_FALSE(tracker.stage(r.id));
 }
 
+TEST_F(TranscriptionQueueWorkTest, ARecordingDeletedWhileTranscribedIsNotBroughtBack) {
+    const auto r = queuedUntilItsTranscription("REC022.wav");
+    store.deleteRecording(r.id);
+    // The answer comes for a recording the library no longer holds.
+    notes.answerTranscription();
+    EXPECT_TRUE(main.executor().drainUntil([&] { return !queue.isQueued(r.id); }));
+    EXPECT_TRUE(store.recordings().empty());
+    EXPECT_FALSE(tracker.stage(r.id));
+    EXPECT_FALSE(tracker.hasNoteRun(r.id));
+}
+
+// Someone else works on the queued recording: its job waits for that run, and then does only what
+// the run left to do.
+TEST_F(TranscriptionQueueWorkTest, AJobWaitsForAnotherNoteRunAndLeavesWhenThatTranscribed) {
+    queue.restore();
+    for (const bool transcribed : {false, true}) {
+        const auto r = recording(transcribed ? "REC081.wav" : "REC080.wav");
+        ASSERT_TRUE(store.add(r));
+        notes.files.clear();
+        // The hold keeps the job from starting before the other run has the recording.
+        const Uuid hold = queue.hold();
+        EXPECT_TRUE(queue.enqueue(r.id, "Meeting"));
+        const auto run = tracker.beginNoteRun(r.id);
+        ASSERT_TRUE(run);
+        queue.releaseHold(hold);
+        main.drain();
+        EXPECT_TRUE(queue.isQueued(r.id)) << transcribed;
+        EXPECT_TRUE(notes.files.empty()) << transcribed;
+
+        if (transcribed) {
+            store.modify(r.id, [](AudioRecordingSession& held) { held.transcriptText = "from the other run"; });
+        }
+        tracker.endNoteRun(r.id, *run);
+        EXPECT_TRUE(main.executor().drainUntil([&] { return !queue.isQueued(r.id); })) << transcribed;
+        EXPECT_EQ(notes.files.size(), transcribed ? 0u : 1u);
+        EXPECT_EQ(store.recording(r.id)->transcriptText, transcribed ? "from the other run" : "spoken words");
+    }
+}
+
 TEST_F(TranscriptionQueueWorkTest, ACloudModeThatCannotBeTakenCountsAsOnThisComputer) {
     // Made once, before the loop changes the setting, so the answer has to follow the engine
     // chosen at the time of each call.
